The end-to-end check of saved sync tracks covers one track at one row rate. Its expected curve is also a hand-written copy of the saved keys, and a comment has to remind us to change the two together. We want the expected values to follow from the same keys that go into the saved file. We also want two more cases: a demo that plays two saved tracks at the same time, one of them falling through zero, and a demo whose rows run at a slower rate. Without them, mixed-up tracks or an ignored row rate could go unnoticed.

The present test data exists twice. `kSavedTracks` is an XML text with three keys for the track "fade": value 0 at row 0, 2 at row 100 and -0.25 at row 150. `Fade` then states the same curve again as a nested conditional on `t / 10`, and its comment says that the two must be changed together. Nothing enforces that, so a person who moves a key has to rework the formula by hand.

This duplication also explains why the coverage is thin. Each further curve needs another XML text and another matching formula, and `Fade` has the row length of 10 ms built in. The settings text is fixed at 6000 rows a minute as well. A test with a second curve or a second rate would therefore have to copy most of this code, which makes it natural to stop at one case.

Two kinds of mistake could pass today. The second parameter names a track that is absent from the saved file and always expects 0, so no test has two parameters that read different saved curves in the same call. And since the only rate in use is 6000, a player that assumed 10 ms a row and ignored `SyncRowsPerMinute` would still meet the expectations on "fade".

I want one description of the keys with everything else derived from it. A small `TrackKey` struct holds the row, the value and the interpolation, and a vector of them is a track. `SavedTrack` writes such a vector as XML, and `ValueAt` computes from the same vector what the player should show. The warning about changing two places together is then no longer needed.

The alternative is to leave `kSavedTracks` and `Fade` alone and add a second pair beside them. That touches less, but it doubles the very thing that the comment warns about. Parsing the XML text inside the test would also give a single source, yet it puts a parser into the test that could be wrong in its own way. Writing XML from a table is the simpler direction.

The saved file has to keep its present shape, because part of its worth is that it looks like what the editor writes. So the XML declaration, the `rows="256"` attribute, the foreign track "other" and the `folded`, `muteKeyCount` and `color` attributes all stay. An `ostringstream` prints the doubles as `0`, `2` and `-0.25`, exactly as the text has them now, so the file for "fade" comes out the same as before.

`ValueAt` only has to know the two interpolations that the test already uses: 0 holds a value until the next key, and 1 goes linearly to it. The last key holds whatever its interpolation is. I do not want to add the editor's other curve shapes here, because these lines do not establish what the player does with them, and a guessed expectation is worse than none. The helper also relies on a key at row 0, so I say so in its comment and do not invent a rule for earlier rows.

At 6000 rows a minute the existing results stay the same. A frame at 373 ms is at row 37.3, `Fade` gives 0.746 and the expected word is 746. `ValueAt` finds the key at row 0, goes 37.3 hundredths of the way towards 2 and also gives 0.746. At 1500 ms the row is exactly 150, and both versions already take the last key and expect -250, because each treats a key's own row as belonging to that key.

For the slower case I choose 3000 rows a minute, so that a row lasts 20 ms. The same 373 ms is then row 18.65, the value is 0.373 and the word is 373 instead of 746. A player that ignored the rate would fail on nearly every frame of the ramp. The last key now comes at 3000 ms, so this demo needs a running time of 4000 ms to leave a second in which frames can show -250.

The second curve, "tilt", should differ from "fade" in more than its numbers. It holds 100 up to row 50, falls linearly to -100 at row 150 and stays there. Its ramp starts at a later key, passes through zero and runs while "fade" is already holding 2. At 800 ms the row is 80, so "tilt" gives 40 and its word at scale 5 is 200, while "fade" gives 1.6 and the word 1600. Swapped tracks cannot satisfy both.

I write "tilt" before "fade" in the saved file, although the event asks for "fade" first. Together with the leading "other", this means that the first parameter does not find its track at its own position, so the test pins down that tracks are found by name. Because both names exist in this file, the log should also contain no line saying that a track is missing, and I check exactly that without claiming anything about the rest of the log.

Rounding needs some care. The checks compare whole words, and a curve whose exact result lies halfway between two integers would make the test depend on how the player rounds. With these numbers each ramp gives a whole word at every whole millisecond: 2 a millisecond for "fade" at 6000 rows a minute, 1 at 3000, and -1 for "tilt". Only tiny floating-point errors remain, and `std::lround` removes those on the test's side.

The flags `sawRamp` and `sawStep` make sure that a run really meets the interesting parts, and this must not get weaker. In the shared check I count the calls that fall strictly after each key and before the next one, and I require at least one for every key. Strictly after matters, because a single frame at 0 ms would otherwise count for the ramp, whereas `sawRamp` demands a word above 0. The hold between rows 100 and 150 is now required too, and at 500 ms it is as long as the final stretch that the test already depends on. The minimum of 10 calls and the check that the parameters are not constant move into the same helper, so the new cases get them as well.

Finally, `WriteDescription` needs to vary the rate and the second track's name. I give both default values, so the existing calls with only a running time still describe the same demo, including the "missing" track that must read 0. The first test keeps its own loop for that zero and for the count of two words, which is also asserted in the helper before it indexes into them. What the new cases should pin down is then plain: each parameter follows its own keys, and the keys' times follow the configured row rate.

@@ -7,37 +7,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A row every 10 ms.
-const char kSyncSettings[] = "SyncRowsPerMinute=\"6000\" SyncFile=\"demo.rocket\"";
-
-// Rows 0 to 100 (0 to 1000 ms) go linearly from 0 to 2, then a step down
-// to -0.25; "other" is not the demo's.
-const char kSavedTracks[] = R"(<?xml version="1.0" encoding="utf-8"?>
+const int kRowsPerMinute = 6000;
+
+std::string SyncSettings(int rowsPerMinute)
+{
+    return "SyncRowsPerMinute=\"" + std::to_string(rowsPerMinute) + "\" SyncFile=\"demo.rocket\"";
+}
+
+// One key of a track. Interpolation 0 holds the value up to the next key, 1 goes linearly to the
+// next key's value.
+struct TrackKey {
+    int row;
+    double value;
+    int interpolation;
+};
+
+// Rows 0 to 100 go linearly from 0 to 2, then a step down to -0.25.
+const std::vector<TrackKey> kFade = {{0, 0, 1}, {100, 2, 0}, {150, -0.25, 0}};
+
+// Holds 100 up to row 50, then falls linearly through 0 to -100 while kFade goes its own way.
+const std::vector<TrackKey> kTilt = {{0, 100, 0}, {50, 100, 1}, {150, -100, 0}};
+
+// A track element as the editor saves it.
+std::string SavedTrack(const std::string& name, const std::vector<TrackKey>& keys)
+{
+    std::ostringstream track;
+    track << "<track name=\"" << name
+          << "\" folded=\"0\" muteKeyCount=\"0\" color=\"ff7474b2\">\n";
+    for (const TrackKey& key : keys)
+        track << "<key row=\"" << key.row << "\" value=\"" << key.value << "\" interpolation=\""
+              << key.interpolation << "\"/>\n";
+    track << "</track>\n";
+    return track.str();
+}
+
+// A saved file with the given track elements; "other" is not the demo's.
+std::string SavedTracks(const std::string& tracks)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <sync rows="256">
 <tracks>
 <track name="other" folded="0"><key row="0" value="9" interpolation="0"/></track>
-<track name="fade" folded="0" muteKeyCount="0" color="ff7474b2">
-<key row="0" value="0" interpolation="1"/>
-<key row="100" value="2" interpolation="0"/>
-<key row="150" value="-0.25" interpolation="0"/>
-</track>
-</tracks>
+)" + tracks + R"(</tracks>
 </sync>
 )";
-
-// The value that kSavedTracks gives "fade" at t ms, before the parameter's scale; the two must be
-// changed together. 500 ms is row 50 and gives 1, 1200 ms is row 120 and gives 2, and from 1500 ms
-// on it is -0.25.
-double Fade(double t)
-{
-    const double row = t / 10;
-    return row >= 150 ? -0.25 : row >= 100 ? 2 : 2 * row / 100;
+}
+
+// The index of the last key at or before row; the first key must be at row 0.
+size_t KeyAt(const std::vector<TrackKey>& keys, double row)
+{
+    size_t index = 0;
+    while (index + 1 < keys.size() && keys[index + 1].row <= row)
+        ++index;
+    return index;
+}
+
+// The value that keys give at row, before the parameter's scale. kFade gives 1 at row 50, 2 at
+// row 120 and -0.25 from row 150 on.
+double ValueAt(const std::vector<TrackKey>& keys, double row)
+{
+    const size_t index = KeyAt(keys, row);
+    const TrackKey& key = keys[index];
+    if (index + 1 == keys.size() || key.interpolation == 0)
+        return key.value;
+    const TrackKey& next = keys[index + 1];
+    return key.value + (next.value - key.value) * (row - key.row) / (next.row - key.row);
 }
 
 // One call of Effect2 as recorded: its time and words.
@@ -71,6 +114,32 @@
     return calls;
 }
 
+// Expects the word of the given parameter to follow keys in every call, and the calls to reach
+// the stretch behind each key.
+void ExpectTrack(const std::vector<Call>& calls, size_t parameter,
+                 const std::vector<TrackKey>& keys, int scale, int rowsPerMinute = kRowsPerMinute)
+{
+    // Keeps the loop from passing on a handful of frames.
+    ASSERT_GE(calls.size(), 10u);
+    // For each key, the calls after its row and before the next key.
+    std::vector<int> met(keys.size());
+    for (const Call& call : calls) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter) + ", elapsed " +
+                     std::to_string(call.elapsed));
+        ASSERT_EQ(call.words.size(), 2u);
+        // Rows count with their fraction: at 6000 rows a minute 373 ms is row 37.3.
+        const double row = call.elapsed * rowsPerMinute / 60000.0;
+        EXPECT_EQ(call.words[parameter], std::lround(ValueAt(keys, row) * scale));
+        EXPECT_FALSE(call.constant);
+        const size_t index = KeyAt(keys, row);
+        if (row > keys[index].row)
+            ++met[index];
+    }
+    // Otherwise frames from one stretch alone could pass.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_GT(met[i], 0) << "parameter " << parameter << ", key at row " << keys[i].row;
+}
+
 // A saved file whose track "fade" holds value from row 0 on.
 std::string SavedConstant(const std::string& value)
 {
@@ -89,17 +158,18 @@
         WriteDescription(2000);
     }
 
-    // The event lasts as long as the demo. Its second parameter names a track that neither
-    // kSavedTracks nor SavedConstant contains, so it must read 0 and be named in the log.
-    void WriteDescription(int runningTime)
+    // The event lasts as long as the demo. Its second parameter plays secondTrack; the default is
+    // a track that no saved file here contains, so it must read 0 and be named in the log.
+    void WriteDescription(int runningTime, int rowsPerMinute = kRowsPerMinute,
+                          const std::string& secondTrack = "missing")
     {
         demo.WriteDescription(
             "<Library FileName=\"recorder.so\">" + FunctionDeclaration("Effect2", 2) +
                 "</Library>",
-            Settings(runningTime, true, "music.ogg", kSyncSettings),
+            Settings(runningTime, true, "music.ogg", SyncSettings(rowsPerMinute)),
             Track(Event("recorder.so", "Effect2", 0, runningTime,
                         "<param type=\"track\" name=\"fade\" scale=\"1000\"/>"
-                        "<param type=\"track\" name=\"missing\" scale=\"5\"/>")));
+                        "<param type=\"track\" name=\"" + secondTrack + "\" scale=\"5\"/>")));
     }
 
     DemoFixture demo;
@@ -109,29 +179,42 @@
 
 TEST_F(SyncFile, TrackParametersPlayTheSavedKeys)
 {
-    demo.Dir().Write("demo.rocket", kSavedTracks);
+    demo.Dir().Write("demo.rocket", SavedTracks(SavedTrack("fade", kFade)));
     const PlayerRun run = demo.Run();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(demo.Log(), "The sync file demo.rocket has no track \"missing\": it reads 0\n");
     const std::vector<Call> calls = FrameCalls(demo.Record());
-    // Keeps the loop from passing on a handful of frames.
-    ASSERT_GE(calls.size(), 10u);
-    bool sawRamp = false;
-    bool sawStep = false;
+    ExpectTrack(calls, 0, kFade, 1000);
     for (const Call& call : calls) {
         SCOPED_TRACE("elapsed " + std::to_string(call.elapsed));
         ASSERT_EQ(call.words.size(), 2u);
-        // Rows count with their fraction: 373 ms is row 37.3, which gives 0.746 and the word 746.
-        EXPECT_EQ(call.words[0], std::lround(Fade(call.elapsed) * 1000));
         EXPECT_EQ(call.words[1], 0);
-        EXPECT_FALSE(call.constant);
-        // The two flags make sure that the run really met the ramp and the step down at 1500 ms;
-        // otherwise frames from one stretch alone could pass.
-        sawRamp = sawRamp || (call.words[0] > 0 && call.words[0] < 2000);
-        sawStep = sawStep || call.words[0] == -250;
-    }
-    EXPECT_TRUE(sawRamp);
-    EXPECT_TRUE(sawStep);
+    }
+}
+
+// The file has the tracks in another order than the event's parameters, so
+// only their names can tell them apart.
+TEST_F(SyncFile, EachParameterPlaysItsOwnTrack)
+{
+    WriteDescription(2000, kRowsPerMinute, "tilt");
+    demo.Dir().Write("demo.rocket",
+                     SavedTracks(SavedTrack("tilt", kTilt) + SavedTrack("fade", kFade)));
+    const PlayerRun run = demo.Run();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Matching(SplitLines(demo.Log()), "has no track").empty()) << demo.Log();
+    const std::vector<Call> calls = FrameCalls(demo.Record());
+    ExpectTrack(calls, 0, kFade, 1000);
+    ExpectTrack(calls, 1, kTilt, 5);
+}
+
+// At half the rate a row lasts 20 ms, so the last key comes at 3000 ms.
+TEST_F(SyncFile, TheRowRateSetsTheTimesOfTheKeys)
+{
+    WriteDescription(4000, 3000);
+    demo.Dir().Write("demo.rocket", SavedTracks(SavedTrack("fade", kFade)));
+    const PlayerRun run = demo.Run();
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectTrack(FrameCalls(demo.Record()), 0, kFade, 1000, 3000);
 }
 
 TEST_F(SyncFile, WithoutItTheTracksReadZeroAfterOneLine)
